The audio endpoint tests check that a shared client refuses to initialize with a 16-bit integer format, but they do not check what a shared-mode format query answers. A caller relies on that answer to find a usable format. The tests should confirm that the mix format is reported as supported, and that integer, wrong-rate and mono formats are refused or answered with the mix format.

The shared-format test hands the 16-bit integer format to `Initialize` and expects `AUDCLNT_E_UNSUPPORTED_FORMAT`. The `IsFormatSupported` call next to it asks in exclusive mode and passes null for the closest format. Neither call touches the shared-mode query, where the interface promises more: `S_OK` for the mix format, and for another format either a refusal or, when the caller supplies a place for the closest format, `S_FALSE` together with the mix format. If that answer broke, these checks would still pass, while a caller negotiating a format would get a wrong offer or none.

I keep the new checks in this test because it already holds `mix` and `integer` and the client is not initialized yet. Each unsuitable format needs the same two questions and the same comparison, so I put them in a fixture helper and run a small named table through it. `SCOPED_TRACE` then says which format failed. A separate test would repeat the opening of the client and the mix format lookup for no gain.

The table has three entries, each differing from the mix format in its own way. `integer` differs in sample type and width. The second keeps 32-bit float stereo but doubles the rate, and the third keeps the rate but has one channel. I derive the last two from `mix->nSamplesPerSec` rather than a fixed 44100, because the device may run at another rate and a fixed number could then coincide with the mix format or differ in more than I intend.

Take a device at 44100 Hz. Today the 16-bit stereo format only shows that `Initialize` refuses it, and no 88200 Hz float format is tried here. With the new checks, the 88200 Hz format must give `AUDCLNT_E_UNSUPPORTED_FORMAT` when the closest pointer is null. When the pointer is supplied, it must give `S_FALSE` and a returned format that still says 44100 Hz, two channels and 32-bit float. The mix format itself must give `S_OK`.

The offered format is compared with `mix` byte for byte over `sizeof(WAVEFORMATEXTENSIBLE)`. That structure is 40 bytes and its fields fill it completely, so no padding can cause a false mismatch, and the comparison includes the channel mask and subformat. The offer is task memory owned by the caller, so the helper frees it with `CoTaskMemFree`. It asserts that the pointer is not null before reading it, so a missing offer fails cleanly instead of crashing. I leave open what the closest pointer holds after an `S_OK` answer, since the interface does not spell that out. The queries run before the `GetBufferSize` check that expects `AUDCLNT_E_NOT_INITIALIZED`, so that check now also shows that asking about formats does not initialize the client.

@@ -133,6 +133,19 @@
     return static_cast<Interface*>(object);
   }
 
+  // Asks in shared mode about a format other than the mix format. Without a place for the closest
+  // format the client refuses it; with one it answers S_FALSE and gives the mix format there.
+  void ExpectMixFormatOffered(const WAVEFORMATEXTENSIBLE& asked, const WAVEFORMATEX* mix) {
+    EXPECT_EQ(client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &asked.Format, nullptr),
+              AUDCLNT_E_UNSUPPORTED_FORMAT);
+    WAVEFORMATEX* closest = nullptr;
+    EXPECT_EQ(client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &asked.Format, &closest), S_FALSE);
+    ASSERT_NE(closest, nullptr);
+    // Both are 40-byte extensible formats without padding, so equal formats have equal bytes.
+    EXPECT_EQ(std::memcmp(closest, mix, sizeof(WAVEFORMATEXTENSIBLE)), 0);
+    CoTaskMemFree(closest);
+  }
+
   IMMDeviceEnumerator* enumerator_ = nullptr;
   IMMDevice* device_ = nullptr;
   IAudioClient* client_ = nullptr;
@@ -205,6 +218,24 @@
   EXPECT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 100000, 0, &integer.Format, nullptr),
             AUDCLNT_E_UNSUPPORTED_FORMAT);
   EXPECT_EQ(client_->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, mix, nullptr), AUDCLNT_E_UNSUPPORTED_FORMAT);
+
+  // The shared-mode query supports the mix format, and offers it in place of another one.
+  EXPECT_EQ(client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, mix, nullptr), S_OK);
+  const DWORD rate = mix->nSamplesPerSec;
+  const struct {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+  } others[] = {
+      {"16-bit integer stereo", integer},
+      {"float stereo at twice the rate", Format(rate * 2, 2, 32, 32, true)},
+      {"float mono", Format(rate, 1, 32, 32, true)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    ExpectMixFormatOffered(other.format, mix);
+  }
+
+  // Asking about formats has not initialized the client.
   UINT32 frames = 0;
   EXPECT_EQ(client_->GetBufferSize(&frames), AUDCLNT_E_NOT_INITIALIZED);
   // A buffer longer than ten device periods keeps the length asked.
